The trace monitor shows only the latest event on its two large lines. A problem followed by an ordinary sale before the next refresh never appears there. The list does colour the problem, but nothing tells a fresh row from one that has been there all day. Rows that arrived since the previous reading should stand out in the list. Problems among them should be announced beside the TraceOn box, with their number and the time and text of the latest. The announcement should stay until the operator clicks a row or a monitor is opened again in that window.

The monitor is meant for watching a register at work, and its large lines are the part that can be read from a distance. On every tick those lines take their text either from an attached display or from `m_lines`, which is computed from a single event. Everything else that arrived in the same interval goes only into the list.

That loses exactly the event that matters most. The timer runs at 5,000 ms by default, and the slider allows up to 15,000 ms, so several events can easily fall between two ticks. If a problem is logged and the cashier then rings up one more item, the newest event is the sale, and the large lines show the sale. The problem has its red, bold row in the list, but it looks the same as a problem from this morning.

The missing piece is a memory of the previous reading. Each tick reopens the query and treats the result as a whole, so nothing records which rows are new. I need to remember the time of the newest event at the previous reading and compare `TR_DATE` with it. Since the rows come newest first, the new ones form a block at the top, and a walk from row 0 can stop at the first row that is not newer.

The state needs a place to live. The form's class is declared in a header that I want to leave alone, because this is purely a matter of how the monitor presents its rows. The row delegate already lives with the grid, already reads the dataset by row number, and is the object that has to paint the mark. I therefore give it a small helper, `TTraceArrivals`, and a static accessor `Of` that finds it again from the grid. The cast there is safe as long as the constructor of the form is what installs the delegate on `DBGrid1`.

I considered remembering a number of rows instead of a time. A count would need the whole log to be read on every tick, because the dataset reads its records in batches on demand, and it would go wrong as soon as old rows are purged. With a time, only the new rows and the first old one have to be held, and `FetchTo` asks for just that much.

I also considered letting the large lines show the problem instead of the newest event. That would change what they mean, and with an attached display they must mirror that display anyway. The cash desks window attaches one right after it opens the monitor. A separate notice works the same in both cases and leaves both lines with the text they have now.

Take a previous reading whose newest event is at 10:00:05, and a next one that holds a sale at 10:00:09 and a problem, code 99, at 10:00:07. Today the large lines come from the sale alone, and the problem is just one more red row. With the change, both rows get a tinted background, and the notice reads "Προβλήματα: 1, τελευταίο" followed by the day, 10:00:07 and the text of the row. The tint says what is new and the notice says what is wrong, so neither replaces the colours that the events already have.

If the following reading brings only a sale at 10:00:12, the dividing time has moved to 10:00:09. Only the row of 10:00:12 is tinted then, while the notice still counts one problem. That difference is intended: the tint describes the last interval, whereas a problem has to wait until somebody has looked. A further problem raises the count to 2 and replaces the time and text with its own.

The first reading after a monitor is opened must not treat the whole log as news. `OpenMonitor` therefore resets the state before the query is opened and takes a first reading straight after it, and that reading uses its own newest time as the dividing line. Nothing is tinted or announced at that point. Resetting before `Open` matters because a failed query throws to the caller there. The next successful tick then becomes the first reading of the new position, instead of being compared with the times of the previous desk.

An empty log needs some care. If the first reading finds no rows, the dividing time is an invalid `QDateTime`, which Qt orders before every valid one, so the first event that arrives later counts as new. If a log that had rows is found empty, I keep the last known time, because older events that might come back are not news. A separate flag, `m_started`, keeps `IsNew` false until a reading has taken place.

The comparison is strict, and that has a limit. A row that becomes readable later but carries the same time as the last newest event, or an earlier one, counts as already seen. With equal times there is nothing in the order to say which row came second, so I accept this. Rows written together probably become readable together, in which case a tick sees all of them or none.

On a tick the reading comes after both lines have received their text and inside the same `try`. If it throws, the lines are already up to date and the next tick tries again, as it does after a failed query. `Read` stores its results only after the walk over the rows is complete, so an interrupted walk neither counts a problem twice nor loses it. When tracing is paused, no reading takes place, so the first one after the pause marks and counts everything that arrived meanwhile.

Clicking a row is the natural acknowledgement. `DBGrid1CellClick` already stops the timer because the operator wants to examine the list, so the notice is cleared at that moment. The tint stays, since the rows stand still from then on. For the tint I use the palette's highlight colour with low opacity, which leaves the text legible in light and dark themes. The notice shares a row with `Traceon`, so it takes no height from the grid. Its width is ignored by the layout so that a long text cannot widen the window, and a tooltip carries the full text. It is plain text, because the comment comes from the log and must not be read as markup.

A test should open a monitor on a log that already holds a problem and find no notice. It should then add a problem and a later sale, call `TimerTimer`, and check that `Line1` and `Line2` still follow the sale while the notice reports one problem. A second tick with no new rows should leave the count at 1, and `DBGrid1CellClick` should empty the notice. For that purpose the label has the object name `ProblemNotice`. Opening another position and starting from an empty log deserve a case each.

@@ -43,12 +43,94 @@
 
 namespace {
 
+// Tells the events that came into the log since the previous reading from those that were there
+// before, and keeps the notice of the problems among them.
+class TTraceArrivals final
+{
+public:
+    TTraceArrivals(TFIBDataSet *trace, QLabel *notice) : m_trace(trace), m_notice(notice) {}
+
+    // Starts over for another position; its first reading counts nothing as new.
+    void Reset()
+    {
+        m_started = false;
+        m_since = QDateTime();
+        m_newest = QDateTime();
+        Acknowledge();
+    }
+
+    // Compares the rows just opened with the previous reading. They come newest first, so the new
+    // ones lead and the walk ends at the first row that is not newer. The state changes only after
+    // the walk, so that a reading that throws can be repeated.
+    void Read()
+    {
+        const QDateTime newest = m_trace->IsEmpty() ? QDateTime() : DateAt(0);
+        const QDateTime since = m_started ? m_newest : newest;
+        int problems = 0;
+        QString latest;
+        for (int row = 0; m_trace->FetchTo(row + 1) && DateAt(row) > since; ++row) {
+            if (m_trace->ValueAt(row, m_trace->FieldByName(u"TR_ID"_s)).toInt() != 99)
+                continue;
+            if (problems == 0)
+                latest = DateAt(row).toString(u"dd/MM HH:mm:ss"_s) + u' '
+                         + m_trace->ValueAt(row, m_trace->FieldByName(u"TR_COMM"_s)).toString();
+            ++problems;
+        }
+        m_started = true;
+        m_since = since;
+        // A log found empty keeps the time of the last event it had.
+        if (newest.isValid())
+            m_newest = newest;
+        if (problems == 0)
+            return;
+        m_problems += problems;
+        m_notice->setText(TTraceForm::tr("Προβλήματα: %1, τελευταίο %2").arg(m_problems).arg(latest));
+        m_notice->setToolTip(m_notice->text());
+    }
+
+    // The user has turned to the rows: the notice goes and the count starts again.
+    void Acknowledge()
+    {
+        m_problems = 0;
+        m_notice->clear();
+        m_notice->setToolTip(QString());
+    }
+
+    bool IsNew(int row) const { return m_started && DateAt(row) > m_since; }
+
+private:
+    QDateTime DateAt(int row) const
+    {
+        return m_trace->ValueAt(row, m_trace->FieldByName(u"TR_DATE"_s)).toDateTime();
+    }
+
+    TFIBDataSet *m_trace;
+    QLabel *m_notice;
+    bool m_started = false;
+    // Rows later than m_since are new; m_newest becomes m_since at the next reading.
+    QDateTime m_since;
+    QDateTime m_newest;
+    int m_problems = 0;
+};
+
 // Trace rows in the colour of their event: problems red and bold, receipt ends
-// bold, unknown codes olive, voids, discounts, returns and coupons purple.
+// bold, unknown codes olive, voids, discounts, returns and coupons purple. Rows
+// that came since the previous reading have a tinted background.
 class TTraceRowDelegate final : public QStyledItemDelegate
 {
 public:
-    TTraceRowDelegate(TFIBDataSet *trace, QObject *parent) : QStyledItemDelegate(parent), m_trace(trace) {}
+    TTraceRowDelegate(TFIBDataSet *trace, QLabel *notice, QObject *parent)
+        : QStyledItemDelegate(parent), Arrivals(trace, notice), m_trace(trace)
+    {
+    }
+
+    // The arrivals of a grid whose delegate is a TTraceRowDelegate.
+    static TTraceArrivals &Of(const TDBGrid *grid)
+    {
+        return static_cast<TTraceRowDelegate *>(grid->itemDelegate())->Arrivals;
+    }
+
+    TTraceArrivals Arrivals;
 
 protected:
     // The code is read from the dataset by row number, whichever column is being painted, so the
@@ -72,6 +154,12 @@
         }
         if (colour.isValid())
             option->palette.setColor(QPalette::Text, colour);
+        if (Arrivals.IsNew(index.row())) {
+            // Translucent, so that the text stays legible in light and dark themes.
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(50);
+            option->backgroundBrush = tint;
+        }
     }
 
 private:
@@ -156,9 +244,15 @@
                          {u"TR_COMM"_s, tr("Είδος / Αιτιολογία"), 260, true},
                          {u"TR_QUANT"_s, tr("Ποσότ"), 60, true},
                          {u"TR_VALUE"_s, tr("Αξία"), 70, true}});
+    auto *notice = new QLabel(DisplayPanel);
+    notice->setObjectName(u"ProblemNotice"_s);
+    // The text comes from the log: it is not markup, and its length must not widen the window.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(u"QLabel { color: red; font-weight: bold; }"_s);
     // A view does not take ownership of its delegate; the grid is given as parent so that the
     // delegate is deleted with it.
-    DBGrid1->setItemDelegate(new TTraceRowDelegate(TraceFDS, DBGrid1));
+    DBGrid1->setItemDelegate(new TTraceRowDelegate(TraceFDS, notice, DBGrid1));
     DBGrid1->setMinimumHeight(160);
     connect(DBGrid1, &QAbstractItemView::clicked, this, &TTraceForm::DBGrid1CellClick);
 
@@ -167,7 +261,10 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(Line1);
     panel->addWidget(Line2);
-    panel->addWidget(Traceon);
+    auto *status = new QHBoxLayout;
+    status->addWidget(Traceon);
+    status->addWidget(notice, 1);
+    panel->addLayout(status);
     connect(Traceon, &QCheckBox::clicked, this, &TTraceForm::TraceonCboxClick);
 
     RxSlider1->setObjectName(u"RxSlider1"_s);
@@ -208,7 +305,12 @@
     setWindowTitle(tr("Monitor:") + description);
     TraceFDS->Close();
     TraceFDS->Params().ParamByName(u"TR_POS"_s).SetAsInteger(posNumber);
+    // Reset before the query: if it fails, a later tick must not compare this position with the
+    // times of the previous one.
+    TTraceArrivals &arrivals = TTraceRowDelegate::Of(DBGrid1);
+    arrivals.Reset();
     TraceFDS->Open();
+    arrivals.Read();
 }
 
 // Ends on the newest row each time, so a row picked by the user keeps its place only because
@@ -235,6 +337,8 @@
                          empty ? 0.0 : TraceFDS->FieldByName(u"TR_VALUE"_s).AsFloat());
         Line1->setText(m_display ? m_display->LineText(1) : m_lines.Line1);
         Line2->setText(m_display ? m_display->LineText(2) : m_lines.Line2);
+        // The lines show one event only; the others that came with it are marked and counted here.
+        TTraceRowDelegate::Of(DBGrid1).Read();
     } catch (const std::exception &) {
         // The next tick tries again.
     }
@@ -255,6 +359,7 @@
 // layout have to be dealt with directly.
 void TTraceForm::DBGrid1CellClick()
 {
+    TTraceRowDelegate::Of(DBGrid1).Acknowledge();
     Traceon->setChecked(false);
     Timer->stop();
     applyLiveLayout();
